The track decoder's tests check matches at a few hand-picked distances and compare only the first 60 bytes of the two tracks that test carried bytes. A decoder that goes wrong at other short distances, at the edges of the zero area before the track, or in a match next to a tree rebuild could still pass. The tests should compare whole tracks with bytes worked out independently through a plain full window. They should cover those cases, cut-off matches of different lengths, and random tracks that carry bytes over. Existing checks must stay.

The decoder does not keep the full 4,096-byte window that the format describes. Within a track, a match copies from bytes already decoded, and when it reaches back past the track's start it copies from a zero area or from the 60 carried bytes. That shortcut has to give the same bytes as a real window, and this equivalence is what the tests should pin down.

The present cases touch it at isolated points. One test checks a single literal repeated six times. The farthest-match test starts its block with a 60-byte match at distance 4,096. The cut-off test expects 7, 8 to be repeated after eight literals. Each expected result is simple enough to write by hand, which is probably why the distances in between have no case of their own.

The farthest-match test also compares less than it decodes. It fills two 4,608-byte tracks, then checks the first 60 bytes of `first` and the first 60 bytes of `second`. The 4,548 literals after the match are not compared with their known values there. If byte 61 of `first` came out as 0 where the literal is 7, the comparison that ends at `first.begin() + 60` would not notice. Comparing the tail with the literals, whose values are `i * 7` cut to a byte, closes that gap for both tracks.

For the broader cases I want an expected result that does not repeat the decoder's reasoning. Copying its split between track, zero area and carried bytes into the test would copy its mistakes too. So `WindowModel` does the naive thing: it keeps all 4,096 window positions, writes each byte at `WINDOW_START` plus its track index modulo `WINDOW_SIZE`, and reads a match from `distance` positions behind the write position.

The model writes the block while it works out the bytes. Each call to `random_literals` or `match` sends the symbols to `LzSymbolCoder` and appends the same bytes to the modelled track, so the block and the expectation cannot drift apart. The alternative is to build vectors by hand, as the cut-off test does with its ten bytes, but that does not scale to thousands of symbols.

The order of reading and writing matters in `match`. The model reads one byte, appends it, and only then reads the next, so a match that overlaps itself repeats what it has just written. At distance 4,096 the source is the same position as the destination, and the old byte is read before it is overwritten. That is the case the existing farthest match relies on.

At the end of a track, `expect_decoded_by` decodes the block and compares the fault and the whole output. It then clears the window positions below `WINDOW_START` and starts a fresh coder, because each track begins with a new tree and keeps only the last `MAX_MATCH` window bytes. I use `EXPECT_EQ` for the fault as well, so that the model still moves on to a clean next track after a failure instead of producing a chain of misleading ones.

For short distances I take each value from 1 to 64 with lengths 3, 8, 59 and 60. Distances below 8 are copied byte by byte and longer ones probably in larger steps, so both sides of 8 matter, and so do distances on both sides of the match length. Before each match I write as many new random literals as the distance, because otherwise a run of distance-1 matches would leave identical bytes, and a wrong source would give the right answer. These symbols make 16,640 bytes, and literals fill the track up to 18,432.

The zero area has two edges. A match that starts 4,056 bytes before the track reads 20 carried bytes and then zeros. One that starts 20 bytes before it, after 20 literals have been written, has distance 40: it reads 20 zeros, then the 20 literals, then the first 20 bytes it has itself copied, which are zeros. The full window gives these results without any special case.

I choose the starts 1, 20, 4,036, 4,037, 4,056 and 4,096 bytes before the track, and put the match after 0, 1, 20 or 59 literals. Starting 4,036 bytes back meets only zeros, while 4,037 meets exactly one carried byte first. Some combinations would need a distance above `WINDOW_SIZE`, which a match cannot express, so the test skips them. The first track is all random literals, and the later ones are filled up with random literals too, so the carried bytes are not a block of zeros that would hide an error at the edge.

The cut-off test keeps its exact ten-byte expectation. After it, I let a 60-byte match at distance 100 run into a track with 1 to 59 bytes left. With 1 byte left, the result is 100 literals followed by a copy of the first one. With 59 left, the match loses only its last byte. The model drops bytes past the track's end in `append`, so the expected track has the requested length.

Random tracks cover combinations I would not think to list. Twenty tracks of 9,216 bytes go through one `Copy`, choosing between a literal and a match with any legal length and distance. The length and the distance are drawn into separate variables first, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same tracks with different compilers. A final match that overshoots is cut by the model and the decoder alike.

The existing rebuild test uses 40,000 literals, so no match length is decoded on that path. The root starts at `SYMBOL_COUNT` and gains one per symbol. With 50 fewer literals than `FREQ_LIMIT - SYMBOL_COUNT`, which is 32,404, another 25 pairs of a match and a literal bring the root to exactly `FREQ_LIMIT`. The next symbol is a match length, and that is the one that triggers the rebuild. The pairs continue to 100 with distances from 1 to 4,060, so the new tree is used for matches as well.

I leave tracks shorter than 60 bytes out of the carried-byte cases, because the description of `carried_track_index` covers only tracks longer than the index in question. The short tracks in the tests use one `Copy` each and carry nothing onward. The only new include is `<algorithm>`, for `std::fill`. The decoder itself stays as it is, and a failure in the new cases would point to a real difference from the window the format describes.

@@ -2,12 +2,14 @@
  * Checks decode_track on blocks written by LzSymbolCoder: overlapping and cut-off matches, matches
  * reaching into the carried window bytes, blocks that run short, the implied zero byte behind an
  * odd-length block, and a track long enough to rebuild the tree. Each Copy holds one DecoderState,
- * so its successive decodes share carried bytes.
+ * so its successive decodes share carried bytes. WindowModel writes a copy's blocks and works out
+ * the whole tracks to expect through a plain 4,096-byte window.
  */
 #include "decode/lz_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +29,47 @@
   std::unique_ptr<DecoderState> state;
 };
 
+// Writes the blocks of one copy and works out the bytes they stand for through a full window, which
+// decode_track does without. Bytes past the track's end are dropped, as in a cut-off match.
+class WindowModel {
+ public:
+  explicit WindowModel(size_t track_bytes) : track_bytes_(track_bytes) {}
+  size_t left() const { return track_bytes_ - track_.size(); }
+  void random_literals(std::mt19937& rng, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(rng());
+      coder_.put_literal(byte);
+      append(byte);
+    }
+  }
+  void match(size_t length, size_t distance) {
+    coder_.put_match(static_cast<uint16_t>(length), static_cast<uint16_t>(distance));
+    for (size_t i = 0; i < length; ++i) append(window_[(position() + WINDOW_SIZE - distance) % WINDOW_SIZE]);
+  }
+  // Ends the track; the next one finds only the last MAX_MATCH window positions kept.
+  void expect_decoded_by(Copy& copy) {
+    std::vector<uint8_t> out(track_bytes_);
+    EXPECT_EQ(copy.decode(coder_.finish(), out), Fault::none);
+    EXPECT_EQ(out, track_);
+    coder_ = LzSymbolCoder();
+    track_.clear();
+    std::fill(window_.begin(), window_.begin() + WINDOW_START, uint8_t{0});
+  }
+
+ private:
+  size_t position() const { return (WINDOW_START + track_.size()) % WINDOW_SIZE; }
+  void append(uint8_t byte) {
+    if (left() == 0) return;
+    window_[position()] = byte;
+    track_.push_back(byte);
+  }
+
+  size_t track_bytes_;
+  std::vector<uint8_t> window_ = std::vector<uint8_t>(WINDOW_SIZE);
+  std::vector<uint8_t> track_;
+  LzSymbolCoder coder_;
+};
+
 std::vector<uint8_t> literals_block(const std::vector<uint8_t>& bytes) {
   LzSymbolCoder coder;
   for (uint8_t b : bytes) coder.put_literal(b);
@@ -43,6 +86,22 @@
   std::vector<uint8_t> track(6);
   ASSERT_EQ(copy.decode(coder.finish(), track), Fault::none);
   EXPECT_EQ(track, std::vector<uint8_t>(6, 0x41));
+}
+
+// Distances on both sides of 8, where the byte-by-byte loop ends, and of the match length, where the
+// overlap ends. The source of each match is fresh literals, so a wrong distance shows.
+TEST(LzDecoder, MatchesAtShortDistances) {
+  std::mt19937 rng(21);
+  Copy copy;
+  WindowModel model(18432);
+  for (size_t length : {3, 8, 59, 60}) {
+    for (size_t distance = 1; distance <= 64; ++distance) {
+      model.random_literals(rng, distance);
+      model.match(length, distance);
+    }
+  }
+  model.random_literals(rng, model.left());
+  model.expect_decoded_by(copy);
 }
 
 TEST(LzDecoder, FarthestMatchReadsTheCarriedWindowBytes) {
@@ -57,17 +116,41 @@
   ASSERT_EQ(copy.decode(block_starting_far_back(), first), Fault::none);
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 60), std::vector<uint8_t>(60, 0))
       << "the first track after a reset finds zeros there";
+  std::vector<uint8_t> literals;
+  for (int i = 0; i < 4608 - 60; ++i) literals.push_back(static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 60, first.end()), literals);
   ASSERT_EQ(copy.decode(block_starting_far_back(), second), Fault::none);
   // carried_track_index(4608, j) is j + 4096 for each j below 60, since (4607 - j) & ~4095 is
   // 4096, so the carried bytes are first[4096] to first[4155].
   EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 60),
             std::vector<uint8_t>(first.begin() + 4096, first.begin() + 4156))
       << "a later track finds what the previous one left at positions 4,036 to 4,095";
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 60, second.end()), literals);
 
   Copy fresh;
   std::vector<uint8_t> again(4608);
   ASSERT_EQ(fresh.decode(block_starting_far_back(), again), Fault::none);
   EXPECT_EQ(again, first) << "a new copy decodes the same block the same way";
+}
+
+// Before the track lie 4,036 zeros, and before those the 60 carried bytes. `back` is how far before
+// the track a match starts, `at` how many literals precede it.
+TEST(LzDecoder, MatchesCrossTheEdgesOfTheZeroArea) {
+  std::mt19937 rng(22);
+  Copy copy;
+  WindowModel model(4608);
+  model.random_literals(rng, model.left());
+  model.expect_decoded_by(copy);  // leaves random bytes to carry
+  for (size_t back : {1, 20, 4036, 4037, 4056, 4096}) {
+    for (size_t at : {0, 1, 20, 59}) {
+      if (at + back > WINDOW_SIZE) continue;  // farther than a match reaches
+      SCOPED_TRACE(testing::Message() << "back " << back << ", at " << at);
+      model.random_literals(rng, at);
+      model.match(MAX_MATCH, at + back);
+      model.random_literals(rng, model.left());
+      model.expect_decoded_by(copy);
+    }
+  }
 }
 
 TEST(LzDecoder, LastMatchIsCutAtTheTrackEnd) {
@@ -81,6 +164,17 @@
   std::vector<uint8_t> track(10);
   ASSERT_EQ(copy.decode(coder.finish(), track), Fault::none);
   EXPECT_EQ(track, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
+
+  // The same for each number of bytes a cut can keep, with a match that does not overlap itself.
+  std::mt19937 rng(23);
+  for (size_t kept = 1; kept < MAX_MATCH; ++kept) {
+    SCOPED_TRACE(kept);
+    Copy fresh;
+    WindowModel model(100 + kept);
+    model.random_literals(rng, 100);
+    model.match(MAX_MATCH, 100);
+    model.expect_decoded_by(fresh);
+  }
 }
 
 TEST(LzDecoder, BlocksThatRunOutFail) {
@@ -98,6 +192,23 @@
   // this result.
   EXPECT_EQ(copy.decode(block, out), Fault::none);
   EXPECT_EQ(out, track);
+}
+
+// Literals mixed with matches of any length and distance, each track carrying bytes into the next.
+TEST(LzDecoder, RandomTracksDecodeAsThroughAFullWindow) {
+  std::mt19937 rng(24);
+  Copy copy;
+  WindowModel model(9216);
+  for (int track = 0; track < 20; ++track) {
+    SCOPED_TRACE(track);
+    while (model.left() > 0) {
+      model.random_literals(rng, rng() % 2);
+      const size_t length = MIN_MATCH + rng() % (MAX_MATCH - MIN_MATCH + 1);
+      const size_t distance = 1 + rng() % WINDOW_SIZE;
+      if (rng() % 2 == 0) model.match(length, distance);
+    }
+    model.expect_decoded_by(copy);
+  }
 }
 
 // An odd-length block reads as if a zero byte followed it: a block whose
@@ -158,6 +269,21 @@
   }
 }
 
+// 25 pairs of a match and a literal bring the root to FREQ_LIMIT, so the symbol that finds it full
+// is the match length of the next pair.
+TEST(LzDecoder, MatchesAroundTheTreeRebuild) {
+  const size_t before = FREQ_LIMIT - SYMBOL_COUNT - 50;
+  std::mt19937 rng(25);
+  Copy copy;
+  WindowModel model(before + 100 * (MAX_MATCH + 1));
+  model.random_literals(rng, before);
+  for (size_t pair = 0; pair < 100; ++pair) {
+    model.match(MAX_MATCH, 1 + 41 * pair);
+    model.random_literals(rng, 1);
+  }
+  model.expect_decoded_by(copy);
+}
+
 TEST(LzDecoder, TrackLongEnoughToRebuildTheTree) {
   // 40,000 literals exceed FREQ_LIMIT - SYMBOL_COUNT (32,454), so decode_track takes the path that
   // tests for a full root and the tree rebuilds mid-track.
